The helper the platform tests start as a child process misreads its numbers. "sleep 2s" returns 0 without sleeping, "priority x" runs as level 0, and regwrite ignores N although its description promises N values at a time. A mistyped test can therefore pass without testing anything. Make regwrite honour N, with 0 or 1 writing each value separately. A number that a mode cannot use, including a negative count or duration, should end the helper with exit code 2 and a message on standard error, before the mode acts. A missing or unknown mode should explain itself too. "claim" without MS keeps working.

The helper takes its numbers from the command line with plain toInt() calls: the exit code, COUNT in regwrite, MS in claim and sleep, and each P in priority. QString::toInt() returns 0 when the text is not a number, and none of these calls passes the flag that would tell the two cases apart. A missing argument behaves the same way, because args.value() gives an empty string for an index past the end.

For a program whose exit code and output are what the tests judge, 0 is the worst possible fallback. "exit abc" ends with 0, which looks like success. "sleep 2s" waits for zero milliseconds and also returns 0. "regwrite a 1" has no COUNT, so its loop body never runs, and it still reports success after creating the key.

The priority mode is more misleading still. Level 0 is a real level, "Time Critical", which asks for a nice value ten below the start value. "priority x" therefore starts a thread, asks for the strongest priority and prints a line beginning with 0, as if the test had wanted exactly that.

regwrite has a second problem. The description at the top promises COUNT values written N at a time, but the code reads only P at index 1 and COUNT at index 3. N at index 2 is never looked at, and every value goes through its own writeString() call. A test that believes it is exercising batches against another process is really exercising single writes.

The registry header already offers what batching needs: editHive() hands a HiveEditor to a function and commits everything that function did in one rewrite of the hive. So each group of N values becomes one editHive() call that sets its values under the Concurrency key. Calling writeString() N times in an inner loop would be no alternative, since the header says every write rewrites the hive, and the result would be the same as today.

I keep writeString() for the case without grouping. RegistryKey and editHive() are two separate entry points, and concurrent single writes are worth testing through the key itself. N of 1 naturally means that. N of 0 has been harmless so far because nobody reads it, so I let it mean the same instead of turning it into an error, and the description says so.

With "regwrite a 4 10", the present loop makes ten separate writes, a0 to a9. The new loop makes three: a0 to a3, a4 to a7, and a8 with a9. The names and values stored are the same, and only the number of hive rewrites differs. The end of each group is computed as the current index plus the smaller of the group size and the number of values left. The last group is therefore cut correctly, and a very large N cannot overflow the index.

The exit codes of regwrite keep their meaning: 3 when the key cannot be created, 4 when a write fails. The key is still created first, also when COUNT is 0. If a group fails, the groups before it stay written, which matches what the header says about earlier batches and resembles how single writes behave today.

For the numbers I want one small function that reads the argument at an index and returns an optional: empty when toInt() reports failure or when the value is below a given minimum. Missing arguments need no separate check, since an empty string is not a number. Durations, N and COUNT get a minimum of 0, because a negative duration or count has no sensible meaning here. The exit code and the priorities get no lower bound. The threads header says that priorities outside 0..6 act as 3, so -1 or 9 are legitimate inputs that a test may want to pass.

The check has to come before the mode has any effect. In claim this matters most, because a wrong MS discovered after claiming would already have taken the socket, or posted message 1124 to the Studio that holds it. So MS is parsed ahead of the call to Instance::claim(). In priority, all levels are parsed before the "start" line is printed, so a bad third argument does not leave two lines of plausible output behind it. In regwrite, both numbers are checked before the key is created.

claim deserves one exception. A process that turns out to be secondary never uses MS, so leaving it out is a reasonable way to call the mode, and today it works: the time is 0, and a primary quits as soon as its event loop gets to the timer. I keep that, and reject MS only when it is given and unusable. The description then shows MS as optional.

Exit code 2 is already what the program returns for an empty command line and for a mode it does not know, so an unusable number fits there rather than under a new code. What is missing is the explanation, since both existing cases end silently. One reporting function that prints a line on standard error and returns 2 serves all of them. Standard output stays free of these messages, because that is where the modes print their results. "exit 2" still returns 2, but without a message, so the two remain distinguishable.

I considered a table of modes with argument counts and usage texts. It would repeat the description at the top of the file and would have to be kept in step with both the description and the branches. The trouble here lies in the numbers, and the mode that reads a number is also the place that knows its lower bound, so I keep the checks there.

Tests should pin down that "sleep 2s", "exit abc", "regwrite a 4 -1" and "priority 3 x" each return 2 with text on standard error, and that the last one prints nothing on standard output. They should also check that "regwrite a 4 10" returns 0 and leaves a0 to a9 with their values, and that two helpers writing with different prefixes lose none of each other's values, both with N at 1 and with N above 1. Calls with well-formed numbers should need no change, though it still has to be checked that no existing test relies on a missing number reading as 0 outside claim.

@@ -5,15 +5,18 @@
 //   fds OUT             writes the open descriptors and their targets into OUT
 //   stdin OUT           reads standard input and writes how many bytes it got into OUT
 //   regwrite P N COUNT  writes COUNT values "<P><i>"="<i>" into HKLM\Concurrency, N at a time
+//                       in one rewrite of the hive (0 or 1: each value on its own)
 //   regopen             tries HKLM\SOFTWARE with full access and read access; prints both results
 //   box CAPTION TEXT    shows a Yes/No/Cancel box and prints the button answered
 //   dialogs CAPTION DIR shows a save dialog and then an open-files dialog; prints each answer
 //   sleep MS            sleeps
 //   priority P ...      sets each thread priority P on a new thread and prints
 //                       "<P> <nice> <idle 0/1> <granted 0/1>", after a line "start <nice>"
-//   claim MS            claims the Studio's instance socket: "primary" then serves for MS, or
-//                       "secondary" and posts message 1124 ("OK" when it was answered)
+//   claim [MS]          claims the Studio's instance socket: "primary" then serves for MS (0 when
+//                       left out), or "secondary" and posts message 1124 ("OK" when it was answered)
 //   request LINE        sends one request to the instance socket and prints the answer
+// A missing or unknown mode, or a number the mode cannot use, ends the program with exit code 2
+// and a line on standard error, before the mode does anything.
 #include "platform/filedialog.h"
 #include "platform/instance.h"
 #include "platform/messagebox.h"
@@ -26,26 +29,55 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace hb::platform;
+
+namespace {
+
+// Reports a command line the program cannot carry out; returns the exit code for it.
+int misuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return 2;
+}
+
+// The argument at index as a whole number; empty when it is missing, no number or below minimum.
+std::optional<int> numberAt(const QStringList &args, int index,
+                            int minimum = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int number = args.value(index).toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return 2;
+        return misuse(QStringLiteral("no mode given"));
     const QString mode = args.first();
     if (mode == QStringLiteral("args")) {
         for (const QString &a : args.mid(1))
             std::printf("[%s]\n", a.toUtf8().constData());
         return 0;
     }
-    if (mode == QStringLiteral("exit"))
-        return args.value(1).toInt();
+    if (mode == QStringLiteral("exit")) {
+        const std::optional<int> code = numberAt(args, 1);
+        return code ? *code : misuse(QStringLiteral("exit: N must be a whole number"));
+    }
     if (mode == QStringLiteral("fds")) {
         // Listed before the output file is opened, so it does not show up itself.
         QByteArray listing;
@@ -65,13 +97,31 @@
     }
     if (mode == QStringLiteral("regwrite")) {
         const QString prefix = args.value(1);
-        const int count = args.value(3).toInt();
-        auto key = RegistryKey::create(Hive::LocalMachine, QStringLiteral("Concurrency"));
+        const std::optional<int> batch = numberAt(args, 2, 0);
+        const std::optional<int> count = numberAt(args, 3, 0);
+        if (!batch || !count)
+            return misuse(QStringLiteral("regwrite: N and COUNT must be whole numbers from 0"));
+        const QString keyPath = QStringLiteral("Concurrency");
+        auto key = RegistryKey::create(Hive::LocalMachine, keyPath);
         if (!key)
             return 3;
-        for (int i = 0; i < count; ++i)
-            if (!key->writeString(prefix + QString::number(i), QString::number(i)))
+        const int step = std::max(1, *batch);
+        for (int i = 0; i < *count;) {
+            const int end = i + std::min(step, *count - i);
+            const auto writeBatch = [&](HiveEditor &editor) {
+                for (int j = i; j < end; ++j)
+                    if (!editor.setString(keyPath, prefix + QString::number(j), QString::number(j)))
+                        return false;
+                return true;
+            };
+            // Single values go through the key, so its own writes are exercised too.
+            const bool written =
+                step == 1 ? key->writeString(prefix + QString::number(i), QString::number(i))
+                          : editHive(Hive::LocalMachine, writeBatch);
+            if (!written)
                 return 4;
+            i = end;
+        }
         return 0;
     }
     if (mode == QStringLiteral("regopen")) {
@@ -117,12 +167,17 @@
         return 0;
     }
     if (mode == QStringLiteral("claim")) {
+        // Read before the claim, so a wrong MS neither takes the socket nor posts a message.
+        const std::optional<int> serveMs =
+            args.size() > 1 ? numberAt(args, 1, 0) : std::optional<int>(0);
+        if (!serveMs)
+            return misuse(QStringLiteral("claim: MS must be a whole number from 0"));
         std::unique_ptr<InstanceServer> server;
         switch (Instance::claim(&server)) {
         case Instance::Role::Primary:
             std::printf("primary\n");
             std::fflush(stdout);
-            QTimer::singleShot(args.value(1).toInt(), &app, &QCoreApplication::quit);
+            QTimer::singleShot(*serveMs, &app, &QCoreApplication::quit);
             return app.exec();
         case Instance::Role::Secondary:
             std::printf("secondary %s\n", Instance::postMessage(1124) ? "OK" : "unanswered");
@@ -137,9 +192,16 @@
         return 0;
     }
     if (mode == QStringLiteral("priority")) {
+        std::vector<int> levels;
+        for (int i = 1; i < args.size(); ++i) {
+            const std::optional<int> level = numberAt(args, i);
+            if (!level)
+                return misuse(QStringLiteral("priority: each P must be a whole number"));
+            levels.push_back(*level);
+        }
         std::printf("start %d\n", startNice());
-        for (const QString &p : args.mid(1)) {
-            std::thread([level = p.toInt()] {
+        for (const int level : levels) {
+            std::thread([level] {
                 const bool granted = setCurrentThreadPriority(level);
                 std::printf("%d %d %d %d\n", level, currentThreadNice(), int(currentThreadIsIdle()),
                             int(granted));
@@ -148,8 +210,11 @@
         return 0;
     }
     if (mode == QStringLiteral("sleep")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(args.value(1).toInt()));
-        return 0;
-    }
-    return 2;
+        const std::optional<int> ms = numberAt(args, 1, 0);
+        if (!ms)
+            return misuse(QStringLiteral("sleep: MS must be a whole number from 0"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        return 0;
+    }
+    return misuse(QStringLiteral("unknown mode: ") + mode);
 }
